The path geometry tests check a sample's offset from point A, but not the grid cell that `SampleGeometry::CellOn` derives from it. A wrong index there would silently read a neighbouring row, or memory outside the grid. Please cover the cell index for samples inside the grid, for samples past each of the four sides, for odd and even grid sides, and for a one-sample path.

The SampleOffsets test compares `Offset(i)` with the expression trunc(i g ux), trunc(-i g uy), and for a one-sample path it checks that the offset is (0, 0) and that `g` is 0. None of these checks touches `CellOn`. That function adds `half` to both coordinates of the offset, returns -1 when either result lies outside 0..side - 1, and otherwise returns y * side + x. Its result is meant as an index into a square grid, so an error in it does not announce itself: the caller simply gets another cell's value.

The side check matters most on the east and west sides. Take a grid of side 5 with `half` 2 and a path running east with a step of one map point. Samples 0, 1 and 2 are cells 12, 13 and 14. Sample 3 has x = 5, and without the bounds check the formula gives 2 * 5 + 5 = 15, which is a valid index but belongs to the first cell of the next row. Going west, sample 3 has x = -1 and would give 9, the last cell of the row above. Today a `CellOn` that returned 15 or 9 would pass these checks unnoticed. With the new cases both samples must give -1. To the north and south the unchecked index would be -3 and 27, both outside the 25 cells.

I check the function in two ways. Inside the existing loop, each sample's cell is compared with the index computed from the offset that has just been verified, on a grid of side 21 with `half` 10. This covers the sloping paths as well, where truncation decides the cell, without repeating the expression for the offsets. It relies on no offset in that table going beyond 10 points in either direction, which has to be checked against the table. That comparison uses the same formula as the function and never leaves the grid, so it cannot pin down the sides. For those I prefer a separate table with literal cell numbers, because a formula in the test would have to repeat the bounds check it is meant to verify.

The literal table uses paths of 4 map points with 5 samples, so `g` is exactly 1 and the unit direction is exactly 1 or -1 along its axis. No rounding can therefore blur the expected numbers. Each direction runs on an odd side of 5 and on an even side of 4, both with `half` 2. The even side is worth its own rows because point A is then off centre: going east only samples 0 and 1 are on the grid, as cells 10 and 11, while going west samples 0 to 2 are, as cells 10, 9 and 8. A check that assumed the same reach on both sides would fail here.

The one-sample path gets a check too: its only sample is point A, so on the grid of side 5 it must be the middle cell, 12. The existing checks stay as they are, and `CellOn` should satisfy the new ones as it stands, so only the tests need to change.

@@ -58,12 +58,40 @@
             const Point o = g.Offset(i);
             EXPECT_EQ(o.x, static_cast<int>(i * step * ux)) << i;
             EXPECT_EQ(o.y, static_cast<int>(-i * step * uy)) << i;
+            // The cell of that offset in a grid wide enough for every case.
+            EXPECT_EQ(g.CellOn(i, 10, 21), (o.y + 10) * 21 + o.x + 10) << i;
         }
     }
     // One sample: no step between samples, no division by zero.
     const SampleGeometry one({4, 4}, {9, 9}, 1);
     EXPECT_EQ(one.Offset(0), (Point{0, 0}));
     EXPECT_EQ(one.g, 0.0);
+    EXPECT_EQ(one.CellOn(0, 2, 5), 12);  // the middle cell
+}
+
+// A sample past a side of the grid has no cell: its plain index would be a cell of the neighbouring
+// row (east, west) or lie outside the grid (north, south). An even side reaches one cell less to the
+// east and south of point A than to the west and north.
+TEST(PathGeometry, SampleCellsEndAtTheGridSides) {
+    const struct {
+        const char* what;
+        Point b;
+        int half, side;
+        ptrdiff_t cells[5];
+    } cases[] = {
+        {"east", {14, 10}, 2, 5, {12, 13, 14, -1, -1}},
+        {"west", {6, 10}, 2, 5, {12, 11, 10, -1, -1}},
+        {"north", {10, 6}, 2, 5, {12, 7, 2, -1, -1}},
+        {"south", {10, 14}, 2, 5, {12, 17, 22, -1, -1}},
+        {"east, even side", {14, 10}, 2, 4, {10, 11, -1, -1, -1}},
+        {"west, even side", {6, 10}, 2, 4, {10, 9, 8, -1, -1}},
+        {"north, even side", {10, 6}, 2, 4, {10, 6, 2, -1, -1}},
+        {"south, even side", {10, 14}, 2, 4, {10, 14, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const SampleGeometry g({10, 10}, c.b, 5);  // one map point from sample to sample
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(g.CellOn(i, c.half, c.side), c.cells[i]) << c.what << " " << i;
+    }
 }
 
 namespace {
